The tests of `KnownFiles` can make the disk fail only for all paths at once, so a project in which one file cannot be looked at while the others can is not covered. We want a case for that mix. It should show that the unreadable file hides no change to `project.json`, is not itself reported or learned, and is noticed once the disk answers again.

`SilentFileSystem::stampOf` returns `error` for whatever path it is given as soon as `error` is set. With `EIO` set, `/p/project.json`, `/p/localization/de.json` and the folder `/p/localization` all fail together. That suits a disk that has gone away entirely. It cannot express the more awkward situation in which a single file of translations fails while its neighbours answer. `KnownFiles` keeps a stamp for each file and looks at them one by one, so a mistake in how one failure affects the rest would probably go unnoticed today.

I want the fake to be able to limit its error to one absolute path. A second file system class would repeat the same override, and scheduling a failure with `failAt` does not work here, because `MemoryFileSystem` does not count `stampOf` as a step. A member beside `error` is enough. If it is left empty, the error still applies to every path, so a test that sets only `error` gets the same answers as before. For example, with `error` at `EIO` and the new member naming `/p/localization/de.json`, a question about `/p/project.json` returns `EIO` under the present lines. Under the new ones it reaches `MemoryFileSystem::stampOf` and returns 0 with a real stamp.

The new case starts with two known files, both holding `{}`. With `ENOENT` for the translations file alone, the state has to be `Changed` and not `Gone`, because `Gone` is reserved for a missing `project.json`. `isMissing` must tell the two files apart as well. This is also the simplest proof that the error really is limited to one path.

The second half switches to `EIO` and puts `[]` into both files. A look must report exactly `/p/project.json`. Comparing the whole text matters, since `look` also says how many more files were changed, and a silent file must not be counted there. `learn` then has to return one difference, for `project.json`, and the next look has to be `Same`. Finally `error` goes back to 0, and the look must name `/p/localization/de.json`. If learning had quietly taken the silent file for known, this last check would fail, and a change made by somebody else could later be overwritten without warning.

I clear the text that receives the path before each later look, so that a result left over from an earlier one cannot satisfy a check. The member is a `StringView`, which is safe because the test gives it a literal. I leave out `isForeign` for a file that answers with `EIO`, because its contract does not say what it should return then, and a test should not settle that by accident. The implementation itself needs no change, as the expectations follow from the documented meaning of the states and of `learn`.

@@ -287,11 +287,16 @@
 class SilentFileSystem: public MemoryFileSystem {
 public:
     int stampOf(Containers::StringView path, FileStamp& stamp) override {
-        // A set error replaces every stamp answer, and 0 lets the memory disk answer.
-        return error ? error : MemoryFileSystem::stampOf(path, stamp);
+        // A set error replaces the stamp answer for `silentPlace`, or every one where that is
+        // empty, and 0 lets the memory disk answer.
+        const bool isSilent = !silentPlace || path == silentPlace;
+        return error && isSilent ? error : MemoryFileSystem::stampOf(path, stamp);
     }
 
     int error = 0;
+
+    /** Absolute path of the only file that the error is for; empty for all. */
+    Containers::StringView silentPlace;
 };
 
 TEST(KnownFilesSilent, AFileIsMissingOnlyWhereTheDiskSaysSo) {
@@ -319,6 +324,38 @@
     EXPECT_EQ(known.look(), DiskState::Changed) << "nothing was forgotten";
 }
 
+TEST(KnownFilesSilent, AFileThatCannotBeLookedAtHidesNoOther) {
+    SilentFileSystem disk;
+    KnownFiles known{disk, "/p"};
+    for(const char* const path: {"project.json", "localization/de.json"}) {
+        disk.put("/p/" + std::string{path}, "{}");
+        known.noteRead(path, known.stampOf(path), "{}");
+    }
+    disk.silentPlace = "/p/localization/de.json";
+    disk.error = ENOENT;
+    // Only `project.json` decides whether the project is gone, and it is there.
+    Containers::String changed;
+    EXPECT_EQ(known.look(&changed), DiskState::Changed);
+    EXPECT_EQ(changed, "/p/localization/de.json");
+    EXPECT_TRUE(known.isMissing("localization/de.json"));
+    EXPECT_FALSE(known.isMissing("project.json"));
+    disk.error = EIO;
+    disk.put("/p/project.json", "[]");
+    disk.put("/p/localization/de.json", "[]");
+    // Both files were changed, but only the one that can be looked at is told and learned.
+    changed = {};
+    EXPECT_EQ(known.look(&changed), DiskState::Changed);
+    EXPECT_EQ(changed, "/p/project.json");
+    const auto learned = known.learn();
+    ASSERT_EQ(learned.size(), 1u);
+    EXPECT_EQ(learned[0].path, "project.json");
+    EXPECT_EQ(known.look(), DiskState::Same);
+    disk.error = 0;
+    changed = {};
+    EXPECT_EQ(known.look(&changed), DiskState::Changed);
+    EXPECT_EQ(changed, "/p/localization/de.json");
+}
+
 /** One that cannot tell. */
 class BlindFileSystem: public MemoryFileSystem {
 public:
